Some rows of the plan list show times that are not those of the file they stand for. An archive entry dated in the year 10000 or later loses the last digit of its seconds. In a folder plan, a file whose name does not convert to disk text can be given the times and attributes of the current folder. A file that has been replaced by a folder of the same name is still planned as a file. Times must be complete, an unconvertible name must leave the texts empty, and a replaced file must become a folder row, because later changes start from these values.

A plan row is only useful if its time and attribute texts belong to the entry it names. The time and attribute dialogs start from these texts, and the orig values of a file row serve the roll-back and the undo file. I find three situations in which the code fills a row with something else, and they all sit on the way from the batch list or the disk into a `PlanRow`.

The first is the archive branch. It sets `row.modified` to `firstChars(edit.infoText, 19)`, because the info text is the modified time, a space and the size. Nineteen characters is exactly right for a year of four digits: four for the year and fifteen for the month, day and time after it. The time text does not pad or limit the year, though, and a `FileTime` reaches well past the year 9999. An archive format that stores 64-bit times can probably deliver such a date.

Take the info text "12024/03/05 06:07:08 512". The present line gives "12024/03/05 06:07:0", with one digit of the seconds missing. `TimeConvert::fromText` accepts only the full shape, so this text is no longer a time at all. With the year measured first, the length becomes 5 + 15 = 20 and the row gets "12024/03/05 06:07:08". For "2024/03/05 06:07:08 512" the length stays 4 + 15 = 19, so the ordinary row keeps the text it has today.

I considered cutting at the second space instead, since a space separates the time from the size. That would change the result for any info text that does not start with a time, and I have no need to touch those. So I count the leading digits and use the longer length only when there are more than four of them and a "/" follows directly. Every other text still gets the first 19 characters. Digits take one byte and one character each, so the count can be passed to `firstChars` as it is.

The second situation is the look-up in the folder overload, `handle->stat(TextCodec::toDisk(name), info)`. `toDisk` returns an empty string when a name holds bytes that are not valid code page 932, and the result goes straight to `stat`. A `FolderHandle` behaves as the file system does on the joined path, and the current folder joined with an empty name is the folder's path with a slash after it. That path exists, so the look-up can succeed and describe the folder.

For a row whose `oldName` is a lone lead byte 0x81, the present code can therefore fill `created`, `modified` and `accessed` with the current folder's times, and the orig fields with the same foreign values. Names that were read from disk convert back without loss, so this should be rare, but the wrong values would look entirely plausible. I keep the converted name in a local variable and report "not found" when it is empty. An empty string is never the name of an entry, so testing the result is enough and the `ok` parameter of `toDisk` is not needed. The row then keeps empty texts, exactly as one whose file has vanished.

The third situation is a name that has changed its kind. Only rows with `icon == 0` are looked up, which means they were files when the batch was listed. If the file has since been removed and a folder made under its name, the look-up succeeds, and the present code copies the folder's times and attributes into what is still a file row. With only the folder bit set, `attrs` becomes "----" and `created` is not empty, so `isFolderRow()` returns false. The row is then open to time and attribute changes that the plan list deliberately withholds from folder rows.

The plan already has a form for a folder: image 1 and empty texts. I use that form when `info.kind` is `EntryKind::Folder`, so for the same example `image` becomes 1, `created` stays empty and `isFolderRow()` returns true. Treating the row as vanished would be the other choice, but the name does exist, and an image of 0 would tell the user that it is a file. The row keeps its old and new names, so a planned rename remains in the plan.

I test `kind` rather than `isFolder` because `kind` is told without following a symbolic link. A link has a kind of its own, `Link` or `MissingLink`, and carries its own times, so a link row is filled as it is now. The check belongs in `makeRow` and not in the look-up of one overload, because the overload that receives results already looked up by its caller can meet the same replaced file. In `makeRow` it covers both.

With three outcomes to tell apart (nothing there, a folder, a file), the block that copies the values reads better outside the branch. I move it into a small function, `setFileValues`, which takes the row, the `FileInfo` and the `LocalTimes` of the calling thread. The assignments and their order stay the same, `origAttrs` still being derived from the finished `attrs` text. The function touches only the row and the `LocalTimes` it is given, so it is as safe to run on several threads as the present block. The comment on `buildRows` also has to say that `lookUp` may describe a folder.

Tests should pin down an archive row with a five-digit year next to one with a four-digit year. They should also build a folder plan with a name that does not convert, and check that its texts are empty and its orig values zero even when the folder itself can be looked up. For the replaced file, both overloads deserve a case that expects image 1 and empty texts, along with an ordinary file beside it whose times, attributes and orig values are filled. A symbolic link listed as a file would be a good further case, because it must not turn into a folder row.

@@ -21,6 +21,19 @@
 }
 
 
+// The modified time at the start of an archive row's info text: the year
+// and the fifteen characters "/mm/dd hh:mm:ss" after it. The year has four
+// digits, or more from the year 10000 on; a text that does not begin with
+// such a longer year gives its first 19 characters.
+std::string modifiedTextOf(const std::string& infoText) {
+  constexpr std::size_t usualYear = 4;
+  constexpr std::size_t afterYear = 15;
+  std::size_t digits = 0;
+  while (digits < infoText.size() && infoText[digits] >= '0' && infoText[digits] <= '9') ++digits;
+  const bool longYear = digits > usualYear && digits < infoText.size() && infoText[digits] == '/';
+  return firstChars(infoText, (longYear ? digits : usualYear) + afterYear);
+}
+
 // What a plan row takes from the edit row of a list that is given up.
 struct TakenRow {
   std::string oldName;
@@ -29,8 +42,22 @@
   int icon = 0;
 };
 
-// The rows of `list` in order; `lookUp(i, name, info)` describes the file
-// of row i, false when it is not found. A list given as an rvalue (folder
+// Gives a file row the times and attributes that the look-up found, as
+// texts and as the listed values kept for the roll-back and the undo file.
+void setFileValues(PlanRow& row, const FileInfo& info, LocalTimes& zone) {
+  row.created = std::string(zone.toText(info.created).view());
+  row.modified = std::string(zone.toText(info.modified).view());
+  row.accessed = std::string(zone.toText(info.accessed).view());
+  row.attrs = AttributeText::fromBits(info.attributes);
+  row.origCreated = info.created;
+  row.origModified = info.modified;
+  row.origAccessed = info.accessed;
+  row.origAttrs = AttributeText::toBits(row.attrs);
+}
+
+// The rows of `list` in order; `lookUp(i, name, info)` describes what bears
+// the name of row i on disk, which may be a folder by now, and gives false
+// when nothing is found. A list given as an rvalue (folder
 // mode only) gives up its names and rows; they are let go before the plan
 // rows are made, so that a large batch never holds both lists.
 template <class List, class LookUp>
@@ -81,23 +108,22 @@
       icon = edit.icon;
       if (mode == PlanMode::Archive) {
         row.storedAsCodePage = edit.storedAsCodePage;
-        row.modified = firstChars(edit.infoText, 19);
+        row.modified = modifiedTextOf(edit.infoText);
       }
     }
     row.image = icon;
     if (mode != PlanMode::Archive && icon == 0) {
       // A file that vanished since it was listed keeps empty texts; its
-      // rename then fails and the run is rolled back.
+      // rename then fails and the run is rolled back. Where a folder has
+      // taken the file's name since, the row becomes a folder row: the
+      // folder's image and empty texts, so that no time or attribute meant
+      // for the file is set on the folder.
       FileInfo info;
       if (lookUp(i, row.oldName, info)) {
-        row.created = std::string(zone.toText(info.created).view());
-        row.modified = std::string(zone.toText(info.modified).view());
-        row.accessed = std::string(zone.toText(info.accessed).view());
-        row.attrs = AttributeText::fromBits(info.attributes);
-        row.origCreated = info.created;
-        row.origModified = info.modified;
-        row.origAccessed = info.accessed;
-        row.origAttrs = AttributeText::toBits(row.attrs);
+        if (info.kind == EntryKind::Folder)
+          row.image = 1;
+        else
+          setFileValues(row, info, zone);
       }
     }
   };
@@ -134,7 +160,10 @@
   if (mode == PlanMode::Folder) handle = fs.folderHandle(folder);
   return buildRows(list, mode, folder, progress, greet4,
                    [&](std::size_t, const std::string& name, FileInfo& info) {
-                     return !handle->stat(TextCodec::toDisk(name), info);
+                     // A name that does not convert comes back empty, and
+                     // an empty name in the folder is the folder itself.
+                     const std::string diskName = TextCodec::toDisk(name);
+                     return !diskName.empty() && !handle->stat(diskName, info);
                    });
 }
 
